The screen capture trusts each buffer's damage list only for that buffer, so some changes never reach the picture. If a corrupted buffer reports damage and the next good one has an empty list, the capture treats the screen as unchanged and keeps showing old content until something else is damaged. The same can happen when the stream resumes after a pause, when it agrees on a format again, or when a buffer is marked as discontinuous. In these cases the next usable picture should be shown whatever its list says. Buffers that only move the cursor must not cause this.

The damage metadata describes a difference: it says what changed since the picture sent before. takeBuffers reads it as if it described only the buffer in hand. That works as long as every picture before it was taken, but it fails once one of them was passed over. The consumer then holds a picture that is two steps old, while the list covers only the last step.

The gap lies in the order of the checks in the loop. A buffer that fails the usable test is queued back and the loop continues, and the SPA_META_VideoDamage lookup comes only after that point. The damage of a corrupted buffer is therefore never read. The only exception to trusting the list is the !m_havePicture term, which covers the first picture and nothing later.

Take a 1920 by 1080 stream that already has a picture. Buffer A arrives with SPA_CHUNK_FLAG_CORRUPTED and one valid damage region, and buffer B is intact with an empty list. Today A is queued back, bufferDamaged is false for B, m_havePicture is true, and so damaged stays false. B holds the correct content, but nothing marks it as new. With the change, A leaves a debt behind, B settles it, and damaged becomes true.

Resuming after a pause has the same shape. On a resume the state_changed listener only updates the streaming flag today. What happens on the screen while the stream stands still may appear in no list, because a producer probably collects damage only while it sends. The first list after the pause can then be empty or too small, although the screen differs from what we hold.

Two more events belong here. A newly accepted format starts the pictures afresh, and formatChanged currently records the format and size without touching any damage state. The header metadata can also carry SPA_META_HEADER_FLAG_DISCONT, by which the producer says that the data does not continue from the previous buffer. The code reads that header already, but only for its corrupted flag.

I want one piece of state for all of these: a flag on Stream saying that the picture may have changed in a way no later list will tell. Stream is the right home because the listeners already write there, and because it is defined in this source file, so the class declaration stays as it is. The flag starts out true, which expresses the first-picture rule as well and makes the !m_havePicture term in the damage line unnecessary.

A local variable in takeBuffers would not be enough, because the order within and across calls matters. Suppose an intact, damaged buffer is followed by a corrupted, damaged one, and the queue is then empty. The first buffer is the newest usable one, but the second one's change is still missing from it. The debt has to survive until the next grab, so it must be cleared when a usable buffer is counted and not at the end of the drain. Counting buffers strictly in order of arrival gives that result: the first settles whatever was owed, and the second raises a new debt.

To know when a skipped buffer matters, I need more than a usable or unusable answer. The current test lumps together a buffer that carries no picture and one whose picture cannot be shown. I split these into three outcomes: nothing was sent, a picture was lost, or a picture is there. A missing chunk or a chunk size of 0 means nothing was sent. A corrupted flag, absent data, or rows that do not fit within maxsize mean that a picture was lost.

The distinction protects the common case of a moving pointer over a still screen. Such buffers have a chunk size of 0, may also be flagged corrupted, and may have an old damage list left in them. If they counted as lost, every pointer movement could force the next picture to be converted for no reason. I therefore check the size before the corrupted flags, so a cursor-only buffer leaves the debt as it was, unless its header itself announces a discontinuity.

I considered the simpler rule of converting after any skipped buffer, without looking at its list. It would be correct, but it ignores useful information: a corrupted buffer with an empty list says that nothing changed, so nothing is owed. Reading the list for lost buffers costs one metadata lookup. Where there is no damage metadata at all, the buffer counts as damaged, which is the present rule for usable buffers too.

The loop body becomes much shorter if the classification and the damage lookup are functions of their own, and the flag has one method on Stream that decides what a buffer means for it. The bounds arithmetic keeps its result: for 1080 rows at stride 7936 and width 1920 it still requires 8570624 bytes beyond the offset. convert needs the same stride fallback as that check, so both take it from one function. For a chunk with stride 0 at width 1920, both use 7680 as they do today.

The visible effect on callers is limited to the cases described. ScreenCapture defines unchanged as nothing having changed since the last picture, and today grab can report that when it is not true. Afterwards it gives a picture there. Now and then that picture will equal the previous one, for instance when a pause hid no change, and the cost is a single conversion. For the encoder behind it, one redundant picture is far cheaper than stale content that stays on a still screen.

One detail of the pause case deserves care. The debt is raised when the state becomes PW_STREAM_STATE_STREAMING, not when it leaves it, so a picture from before the pause that is taken during it does not use the debt up. If a pause and a resume are both dispatched within one grab, a picture still queued from before can settle the debt early. That window is short, and closing it would need a way to tell old buffers from new ones, so I accept it.

Tests should pin down the sequences and not only single buffers. A corrupted, damaged buffer followed by an intact one with an empty list must yield a picture, both within one grab and across two. A buffer with chunk size 0 and a leftover damage region, followed by an intact one with an empty list, must not count as damage. A corrupted buffer with an empty list must raise no debt, and a second intact buffer with an empty list after a settled debt must be unchanged again. Resuming, a new pixel order at the same size, and the discontinuity flag each need one case of their own.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace tessil {
 
@@ -28,13 +29,81 @@
     // with the cursor drawn in. open() gets a node and area from the source, connects, and
     // iterates the loop until the stream runs or ends. setOutputSize() must have sized the picture
     // before grab() can deliver one. Each grab() runs pending events, drains the queued buffers,
-    // converts the newest if anything was damaged, and redraws the cursor. The event listeners
-    // write only into Stream, which keeps the first reason for ending; grab() passes that on, and
-    // the capture then stays ended.
+    // converts the newest if anything was damaged or a change may have been missed, and redraws
+    // the cursor. The event listeners write only into Stream, which keeps the first reason for
+    // ending; grab() passes that on, and the capture then stays ended.
     void initPipeWire()
     {
         static std::once_flag once;
         std::call_once(once, [] { pw_init(nullptr, nullptr); });
+    }
+
+    // What a buffer brings for the picture.
+    enum class BufferContent {
+        // No picture was sent, as in a buffer that only moves the cursor.
+        nothing,
+        // A picture was sent but cannot be shown.
+        lost,
+        // A whole picture, ready to be converted.
+        picture,
+    };
+
+    // Bytes from one row to the next; a chunk that gives no stride has packed rows, four bytes a
+    // pixel.
+    int rowStride(const spa_chunk& chunk, int width)
+    {
+        return chunk.stride > 0 ? chunk.stride : width * 4;
+    }
+
+    // Null when the buffer has no header metadata.
+    const spa_meta_header* bufferHeader(const spa_buffer* buffer)
+    {
+        return static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    }
+
+    BufferContent bufferContent(const spa_buffer* buffer, int width, int height)
+    {
+        if (buffer->n_datas < 1)
+            return BufferContent::nothing;
+        const spa_data& data = buffer->datas[0];
+        const spa_chunk* chunk = data.chunk;
+        // Asked before the corrupted flags: a buffer that only moves the cursor may carry them
+        // too, but no picture is lost with it.
+        if (!chunk || chunk->size == 0)
+            return BufferContent::nothing;
+        const spa_meta_header* header = bufferHeader(buffer);
+        if ((chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)))
+            return BufferContent::lost;
+        // Bytes of pixels in a row, four per pixel: 7680 for a width of 1920. The bounds check
+        // counts the last row by this and not by the stride, as a buffer may end without that
+        // row's padding: 1080 rows at stride 7936 need 7936 * 1079 + 7680 = 8570624 bytes.
+        const int minStride = width * 4;
+        const int stride = rowStride(*chunk, width);
+        // A DMA-BUF is never mapped: it has no data here.
+        const bool readable = data.data && stride >= minStride
+            && std::size_t(chunk->offset) + std::size_t(stride) * std::size_t(height - 1) + std::size_t(minStride)
+                <= data.maxsize;
+        return readable ? BufferContent::picture : BufferContent::lost;
+    }
+
+    // Whether the buffer says that the screen changed since the buffer before it.
+    bool bufferDamaged(const spa_buffer* buffer)
+    {
+        // Without damage metadata every picture may be new; with it, an empty list means nothing changed.
+        const spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+        if (!damage)
+            return true;
+        // One valid region is enough, because the picture is converted whole; an invalid region
+        // marks the end of the list.
+        const spa_meta_region* region;
+        spa_meta_for_each(region, damage)
+        {
+            if (!spa_meta_region_is_valid(region))
+                break;
+            return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -65,6 +134,10 @@
     // Follows the latest state event, so it turns false again when the stream pauses. That alone
     // does not end the capture.
     bool streaming = false;
+    // Whether the screen may have changed in a way that the next damage list does not tell, as a
+    // list covers only the step from the buffer before it. The next usable picture then counts as
+    // damaged whatever its list says, and so does the very first.
+    bool damageOwed = true;
     bool ended = false;
     std::string why;
 
@@ -97,6 +170,25 @@
         why = std::move(reason);
     }
 
+    // Takes account of a buffer's damage and returns whether its picture has to be converted. Must
+    // be called once for every dequeued buffer, in their order: a lost picture leaves its damage
+    // owed, and the next usable one settles it, be it in this drain or a later one.
+    bool countDamage(const spa_buffer* buffer, BufferContent content)
+    {
+        const spa_meta_header* header = bufferHeader(buffer);
+        // The producer left something out before this buffer, so its list does not tell all.
+        if (header && (header->flags & SPA_META_HEADER_FLAG_DISCONT))
+            damageOwed = true;
+        if (content == BufferContent::nothing)
+            return false;
+        const bool damaged = bufferDamaged(buffer);
+        if (content == BufferContent::lost) {
+            damageOwed = damageOwed || damaged;
+            return false;
+        }
+        return std::exchange(damageOwed, false) || damaged;
+    }
+
     // Accepts the agreed format or ends the capture, then answers with the buffer parameters. The
     // fields are written only after every check has passed, so a rejected format leaves the
     // earlier one in place.
@@ -130,6 +222,8 @@
         format = info.format;
         width = newWidth;
         height = newHeight;
+        // The pictures start afresh with the format, so the first one is shown in any case.
+        damageOwed = true;
 
         // The parameters are built inside this array and params points into it, so they must be
         // handed over before the function returns.
@@ -233,6 +327,9 @@
             auto* stream = static_cast<Stream*>(data);
             // Must follow every state, not just the good one: open() waits on this flag.
             stream->streaming = state == PW_STREAM_STATE_STREAMING;
+            // What changed on the screen while the stream stood still may be in no damage list.
+            if (stream->streaming)
+                stream->damageOwed = true;
             if (state == PW_STREAM_STATE_ERROR)
                 stream->end(std::string("the stream failed: ") + (error ? error : "no reason given"));
             else if (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED)
@@ -384,11 +481,7 @@
 // queued back exactly once on every path, or the producer would run out of buffers.
 bool PipeWireScreenCapture::takeBuffers()
 {
-    const Stream& s = *m_stream;
-    // Bytes of pixels in a row, four per pixel: 7680 for a width of 1920. The bounds check counts
-    // the last row by this and not by the stride, as a buffer may end without that row's padding:
-    // 1080 rows at stride 7936 need 7936 * 1079 + 7680 = 8570624 bytes.
-    const int minStride = s.width * 4;
+    Stream& s = *m_stream;
     pw_buffer* newest = nullptr;
     bool damaged = false;
     bool cursorChanged = false;
@@ -398,45 +491,17 @@
         // passed over.
         cursorChanged = m_cursor.read(spa_buffer_find_meta(buffer->buffer, SPA_META_Cursor)) || cursorChanged;
 
-        const spa_buffer* b = buffer->buffer;
-        if (b->n_datas < 1) {
+        const BufferContent content = bufferContent(buffer->buffer, s.width, s.height);
+        // Counted before the buffer can be passed over, since the damage of a lost picture is
+        // still missing from the one that is shown.
+        const bool pictureDamaged = s.countDamage(buffer->buffer, content);
+        if (content != BufferContent::picture) {
             pw_stream_queue_buffer(m_stream->stream, buffer);
             continue;
         }
-        const auto* header = static_cast<const spa_meta_header*>(
-            spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
-        const spa_data& data = b->datas[0];
-        const spa_chunk* chunk = data.chunk;
-        const int stride = chunk && chunk->stride > 0 ? chunk->stride : minStride;
-        // A buffer that only moves the cursor has no picture; a corrupted one is not shown. A DMA-BUF is never
-        // mapped: it has no data here.
-        const bool usable = data.data && chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
-            && !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) && stride >= minStride
-            && std::size_t(chunk->offset) + std::size_t(stride) * std::size_t(s.height - 1) + std::size_t(minStride)
-                <= data.maxsize;
-        if (!usable) {
-            pw_stream_queue_buffer(m_stream->stream, buffer);
-            continue;
-        }
-        // Without damage metadata every picture may be new; with it, an empty list means nothing changed.
-        const spa_meta* damage = spa_buffer_find_meta(b, SPA_META_VideoDamage);
-        // One valid region is enough, because the picture is converted whole; an invalid region
-        // marks the end of the list.
-        bool bufferDamaged = !damage;
-        if (damage) {
-            const spa_meta_region* region;
-            spa_meta_for_each(region, damage)
-            {
-                if (!spa_meta_region_is_valid(region))
-                    break;
-                bufferDamaged = true;
-                break;
-            }
-        }
         // Damage adds up over the drained buffers: if the first is damaged and the second is not,
-        // the second is shown but still has to be converted. The first usable picture counts as
-        // damaged whatever its list says.
-        damaged = damaged || bufferDamaged || !m_havePicture;
+        // the second is shown but still has to be converted.
+        damaged = damaged || pictureDamaged;
         // Every buffer holds the whole picture: the newest is the one to show.
         if (newest)
             pw_stream_queue_buffer(m_stream->stream, newest);
@@ -467,14 +532,14 @@
     return m_havePicture && (damaged || cursorChanged);
 }
 
-// Expects a buffer that passed the checks in takeBuffers(): the chunk is read without a null
-// check, and the stride falls back to the same width * 4 the bounds were checked with.
+// Expects a buffer whose content is a picture, as bufferContent() found it: the chunk is read
+// without a null check, and the stride is the one the bounds were checked with.
 void PipeWireScreenCapture::convert(const pw_buffer* buffer)
 {
     const Stream& s = *m_stream;
     const spa_data& data = buffer->buffer->datas[0];
     convertScreen({ .data = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset,
-                      .stride = data.chunk->stride > 0 ? data.chunk->stride : s.width * 4,
+                      .stride = rowStride(*data.chunk, s.width),
                       .width = s.width,
                       .height = s.height,
                       .redFirst = screenFormatRedFirst(s.format) },
